Reading a large CSV data file does more work per cell than the result needs. Quoted text is copied one character at a time, every row looks up each column's place by name again although the header fixed it, and the text of a repeated column is built and then thrown away. Line numbers are also kept up to date for the whole file, though only the field-count error mentions one. Please make CSV parsing cheaper for files with many rows or long quoted cells. Rows, lenient quoting and error messages must stay exactly as they are.

CsvReader currently hands out each record as a vector of std::string. read_field builds every one of those strings, whether or not the caller keeps it. For a quoted field it tests each character for a quote and for a line break, and then appends that character on its own. A cell that holds a long pasted document therefore pays for thousands of single-character appends, although a quote that needs attention is rare.

parse_csv adds a second cost per cell. For each row it walks the header from left to right and calls insert_or_assign with the column name, so each cell costs a search by string comparison in the row's map. The answer is the same for every row, because the header alone decides the order of the names and which of several equal names wins. With a repeated name, the earlier cell is stored first and then overwritten.

The third cost is line_. take_break increments it, and the quoted loop has its own condition to increment it as well. Its value goes into record.line, and the only use of that is the message about a wrong field count. That message ends the parse, so a good file maintains the number from start to finish and never needs it.

All three costs have the same cause: the reader commits to owned text and positions before anyone knows what is needed. I let the reader describe where a field stands and leave the copying to parse_csv. A field becomes two string_views into the input. One is quoted, the part between the quotes with its doubled quotes still doubled. The other is rest, which is either a whole unquoted field or whatever follows a closing quote.

Two views are enough for the lenient rules. A field such as "ab"cd reads as abcd today, because the text after the closing quote is appended to the quoted part, and quoted plus rest expresses exactly that. I considered a single view with a flag for the difficult cases, but then the odd fields would need a separate owned string and a second path through the code. With two views, one text() function serves every field.

Finding the closing quote becomes a search with find. If the quote found is directly followed by another, the pair belongs to the field, and the search resumes two bytes later. Otherwise it closes the field. If no closing quote turns up, the field runs to the end of the text, as it does now. It follows that any quote left inside quoted is the first of a pair. text() can therefore copy up to and including that quote, skip its partner, and go on in whole runs.

For the rows I build one map from column name to field index, right after the header is read. Filling it from left to right with insert_or_assign leaves the rightmost index for a repeated name, which is the present rule. The map uses the same string ordering as DataRow, so walking it yields names in the order the row needs. Each row can then be filled with emplace_hint at row.end(), where the hint is always right and no search from the root is needed.

Take the text b,a,b on the first line and 1,"x""y",3 on the second. Today the row gets b as 1, then a as x"y, and then b is overwritten with 3. With the index map, a points to field 1 and b to field 2, so the row is filled with a as x"y and b as 3. The cell 1 is never copied. Both ways give the same DataRow, so rows_to_json prints the same text for it.

The line number can be recomputed when the error is built, because it depends only on the text before the record. Today's counter treats LF, CR and CR LF each as one break, both between records and inside quotes. Counting the breaks in the prefix by the same rule and adding 1 gives the same number. The prefix cannot end in the middle of a CR LF, since take_break consumes both bytes before the next record starts.

As a check, take a header a,b ended by CR LF, then a record "1 LF 2",3 ended by CR LF, then a record with just 4. The header takes 5 bytes and the second record 9, so the third starts at byte 14 with three breaks before it. The present code reports record 3 (line 4, byte offset 14) has 1 field, but the header has 2 fields. The new code counts the same three breaks in the first 14 bytes and produces the same sentence.

With line tracking gone, the reader no longer needs base_ either. It existed only to turn a position in the shortened text into a position in the file, and parse_csv already holds base. Record therefore keeps just start, and the error adds base to it. If the file in the previous example begins with a byte order mark, the reported offset is 17, as it is today, and the line is still 4.

The views bring one new obligation: the input must outlive the records. Inside parse_csv that holds, because the reader and the record are locals that work on the caller's text for the duration of the call. Nothing that leaves the function refers to the input, since both the column names and the cells are owned strings by then. The fields vector is cleared and reused from one record to the next, so its storage is no longer given up to the header.

The gain should not be overstated. A short unquoted cell is still copied once into its row, and every row still owns a copy of each column name, because DataRow is a map of strings that callers rely on. The desktop command and the fuzz target pass these rows straight to rows_to_json, so changing that type is out of the question here. What disappears is the character-wise copying, the repeated searches, the discarded cells and the running line count.

Tests should pin the places where the two readings could drift apart. I would cover a field of nothing but doubled quotes, an unclosed field that ends in a doubled quote, text after a closing quote, and a lone opening quote as the last byte. A repeated column whose last copy is empty should yield the empty text. For the error, I would check the whole message after quoted cells that contain LF, CR and CR LF, once with a byte order mark and once without.

@@ -22,18 +22,49 @@
 
 std::string count_fields(std::size_t n) { return fmt::format("{} field{}", n, n == 1 ? "" : "s"); }
 
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// How many line breaks `text` holds, each an LF, a CR or a CR LF.
+std::size_t count_breaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over: its LF counts for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (is_break(text[i])) ++breaks;
+    }
+    return breaks;
+}
+
 // Reads records one at a time. Spreadsheets write all sorts of near-CSV, so malformed quoting is
 // read in the most forgiving way rather than refused: only a wrong field count is an error.
 class CsvReader {
 public:
-    // `base` is how many bytes were dropped in front of `text`, so positions name the file's bytes.
-    CsvReader(std::string_view text, std::size_t base) : text_(text), base_(base) {}
+    // `text` must outlive the records read from it: their fields are views of it.
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // A field as it stands in the text; only `text()` copies it.
+    struct Field {
+        std::string_view quoted;  // what the quotes enclose, its doubled quotes still doubled
+        std::string_view rest;    // an unquoted field, or what follows the closing quote
+
+        // The field's value: each doubled quote becomes one.
+        std::string text() const {
+            std::string out;
+            out.reserve(quoted.size() + rest.size());
+            std::string_view left = quoted;
+            for (auto quote = left.find('"'); quote != std::string_view::npos; quote = left.find('"')) {
+                out.append(left.substr(0, quote + 1));
+                left.remove_prefix(quote + 2);
+            }
+            out.append(left).append(rest);
+            return out;
+        }
+    };
 
     struct Record {
-        std::vector<std::string> fields;
+        std::vector<Field> fields;
         std::size_t number;  // 1 for the first record, the header
-        std::size_t line;    // where the record starts, from 1
-        std::size_t byte;    // where the record starts, from 0
+        std::size_t start;   // where the record starts in the text, from 0
     };
 
     // The next record, or false at the end of the text. Blank lines are passed over.
@@ -43,8 +74,7 @@
 
         record.fields.clear();
         record.number = ++records_;
-        record.line = line_;
-        record.byte = base_ + pos_;
+        record.start = pos_;
         for (;;) {
             record.fields.push_back(read_field());
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -58,47 +88,34 @@
     }
 
 private:
-    static bool is_break(char c) { return c == '\n' || c == '\r'; }
-
     // One line break: LF, CR, or CR LF.
     void take_break() {
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
-        ++line_;
     }
 
-    std::string read_field() {
-        std::string field;
+    Field read_field() {
+        Field field;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-            // Inside quotes until the closing quote; an unclosed field runs to the end of the text.
-            while (pos_ < text_.size()) {
-                char c = text_[pos_];
-                if (c == '"') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                        field += '"';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
-                field += c;
-                ++pos_;
+            const std::size_t open = pos_ + 1;
+            // The first quote that is not doubled closes; an unclosed field runs to the end of the text.
+            std::size_t close = text_.find('"', open);
+            while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+                close = text_.find('"', close + 2);
             }
+            if (close == std::string_view::npos) close = text_.size();
+            field.quoted = text_.substr(open, close - open);
+            pos_ = close < text_.size() ? close + 1 : close;
         }
         // An unquoted field, or what follows a closing quote: quotes here are ordinary characters.
         std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && !is_break(text_[pos_])) ++pos_;
-        field.append(text_.substr(start, pos_ - start));
+        field.rest = text_.substr(start, pos_ - start);
         return field;
     }
 
     std::string_view text_;
-    std::size_t base_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
     std::size_t records_ = 0;
 };
 
@@ -110,21 +127,27 @@
         text.remove_prefix(byte_order_mark.size());
         base = byte_order_mark.size();
     }
-    CsvReader reader(text, base);
+    CsvReader reader(text);
     CsvReader::Record record;
     if (!reader.next(record)) return std::vector<DataRow>{};
-    const std::vector<std::string> header = std::move(record.fields);
+    const std::size_t width = record.fields.size();
+    // Which field of a record each column takes, in the order of a row's names.
+    std::map<std::string, std::size_t> columns;
+    // Left to right, so the rightmost of repeated column names wins.
+    for (std::size_t i = 0; i < width; ++i) columns.insert_or_assign(record.fields[i].text(), i);
 
     std::vector<DataRow> rows;
     while (reader.next(record)) {
-        if (record.fields.size() != header.size()) {
+        if (record.fields.size() != width) {
+            // Only this message names a line, so the lines are counted here and not while reading.
+            const std::size_t line = 1 + count_breaks(text.substr(0, record.start));
             return std::unexpected(DataError::csv(fmt::format(
-                "record {} (line {}, byte offset {}) has {}, but the header has {}", record.number, record.line,
-                record.byte, count_fields(record.fields.size()), count_fields(header.size()))));
+                "record {} (line {}, byte offset {}) has {}, but the header has {}", record.number, line,
+                base + record.start, count_fields(record.fields.size()), count_fields(width))));
         }
         DataRow row;
-        // Left to right, so the rightmost of repeated column names wins.
-        for (std::size_t i = 0; i < header.size(); ++i) row.insert_or_assign(header[i], std::move(record.fields[i]));
+        // The columns come in the row's own order, so each one belongs at the end.
+        for (const auto& [name, index] : columns) row.emplace_hint(row.end(), name, record.fields[index].text());
         rows.push_back(std::move(row));
     }
     return rows;
